The text-fit walk says something only when a caption is cut. A caption that fits with no pixel to spare passes as silently as one with plenty of room, so nobody can see which texts the next font or wording change will break. I want to set ORVEN_TEXT_REPORT to an existing folder and get one text file per font face there. It should list the captions the walk measured, tightest first, with the width needed, the width available and the difference. An unwritable report must fail the test. Without the variable nothing is written. Please cover the measuring and the report with cases of their own.

The walk compares widths and then throws them away. In `Check`, `c->Needed` is held against `c->Room.width()`, and only when the need is larger does a line go into `Faults`. `CheckTitle` does the same with its local `needed` and `room`. At the end the test expects `walk.Faults` to be empty, so a green run carries one bit of information: nothing is cut.

That bit is too little for a layout with fixed sizes. Suppose a label needs 50 px and its control gives it 50. The condition `c->Needed > c->Room.width()` is false, so nothing is recorded. A label that needs 50 px and has 90 gives exactly the same silence. The first one breaks as soon as a face is one pixel wider or a word grows by a letter, and the present output cannot tell the two apart.

So I keep the measurements. A small struct, `Measure`, holds the control's path, its text, the needed width and the room, and `Spare()` is the room minus the need. For the two labels above this gives 0 and 40. A negative value means that the caption is cut by that many pixels, which matches the existing comparison exactly: the fault appears when the need exceeds the room, which is when `Spare()` is below 0.

The recording has to happen before the comparisons and not in an else branch. In `Check` I put it directly after the early return for controls without a caption, and in `CheckTitle` directly after `room` is computed. Cut captions therefore appear in the list too, and they sort to the top. That is useful when a font change breaks several texts at once, because the report then shows by how much each one misses.

I considered tightening the check itself, for example by demanding a few spare pixels everywhere. That would change what the test accepts, and I have no ground for a particular number: a label sized exactly to its text is legitimate and has 0 px to spare. A report leaves the judgement to the person changing the layout, and the pass condition stays as it is.

The other obvious way is to print the list to the test's output on every run. The walk is run once per Japanese font set, so that would bury the real messages under long lists that are rarely wanted. An environment variable suits this test better, since `ORVEN_FONT_FACE` already steers it that way. I call the new one `ORVEN_TEXT_REPORT`, and when it is unset or empty nothing is written.

The variable names a folder and not a file because of those repeated runs. With one fixed file name, each font set would overwrite the report of the one before it. I name the file after the family that `QFontInfo(DesignFont())` resolves to, plus `.txt`, so each face in use gets its own file and two faces can be compared side by side.

The folder has to exist already. If the file cannot be opened or not all of it can be written, `WriteReport` returns false and the test fails with the path in its message. Somebody who sets the variable wants the file, and a mistyped folder that is quietly ignored would look like a report that was never made. The write comes after the expectation on `Faults`, and since that is an `EXPECT_TRUE`, a run with faults still reaches it.

The report and the fault messages should call a control by the same name, so that one can be searched for in the other. At present `Fault` works out the name inline: the object name, or the parent's object name and the class name when the control has none. I move that into `PathOf`, which also puts the `where` part in front. `Fault` then formats the path, the text and the explanation, and its messages read the same as before.

`ReportLines` sorts by `Spare()` with `std::stable_sort`, so captions with equal room keep the order of the walk and the report does not shuffle between runs. Message-box texts can hold line breaks, because `DisplayText` turns each "\r" into "\n". I write such a break as a visible backslash and n, which keeps one caption on one line and lets the file be sorted or compared with ordinary tools.

The report speaks only of the room inside a control or a title bar. It does not say how far a text is from its parent's edge or from a neighbour. Those distances have different rules, and mixing them into one number would make it harder to read. For a title the needed width includes the 6 px on either side that `CheckTitle` already adds, so its spare width counts from there.

The measuring deserves a case on a window whose numbers are known. I build a 400 px wide window with four labels, each sized from `TextWidth` of its own font plus a chosen difference: 7, 0, -1 and 3. The title's room is then 400 + 2 - 122, which is 280. The walk should record five measurements, the title first, with those differences. It should also give exactly one fault, for the label that is one pixel short. This also pins the boundary, since the label with 0 to spare must not be faulted. The window does not have to be shown, because `isVisibleTo` asks whether a child would appear with its ancestor. The last label has no object name, so the fallback path is checked as well.

The report gets a second case with plain numbers and no fonts. A caption that needs 30 and has 28 must come first as -2 px, then two with 0 px in their original order, one of them with a line break in its text, and last one that needs 40 and has 52, with 12 px. The same lines are written to a temporary folder and read back byte for byte as UTF-8 text. Writing into a folder that does not exist must return false.

Beyond that, only includes and the opening comment change. `QDir` and `QFile` serve the report file, and `<algorithm>` and `<vector>` serve the sorting and the list. The opening comment is where `ORVEN_FONT_FACE` is explained, so the new variable is described there too. Whoever runs the tests should find it without reading the test body.

@@ -3,10 +3,14 @@
 // room its control gives it, none is cut by its parent's edge or runs into a control that
 // lies over it. CTest runs this walk once per Japanese font set, each set alone through its
 // own fontconfig file (ORVEN_FONT_FACE then names the face that must be in use).
+// ORVEN_TEXT_REPORT, when set, names an existing folder: the walk then writes there, in a
+// text file called after the face, how many pixels each caption it measured has to spare.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -15,7 +19,9 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "engine/Messages.h"
@@ -94,6 +100,41 @@
   return std::nullopt;
 }
 
+// One caption as the walk measured it: the width it needs and the width it is given.
+struct Measure {
+  QString Path;  // the place and the control, as the faults name them
+  QString Text;
+  int Needed = 0;
+  int Room = 0;
+
+  int Spare() const { return Room - Needed; }  // below 0: the caption is cut
+};
+
+// One line for each caption, the tightest first; equals keep the order of the walk.
+QStringList ReportLines(std::vector<Measure> measures) {
+  std::stable_sort(measures.begin(), measures.end(),
+                   [](const Measure& a, const Measure& b) { return a.Spare() < b.Spare(); });
+  QStringList lines;
+  for (const Measure& m : measures) {
+    // A line break inside a caption is written as "\n", so that each caption keeps one line.
+    const QString text = QString(m.Text).replace(u'\n', QStringLiteral("\\n"));
+    lines << QString("%1 px to spare (needs %2, has %3): %4 \"%5\"")
+                 .arg(m.Spare())
+                 .arg(m.Needed)
+                 .arg(m.Room)
+                 .arg(m.Path, text);
+  }
+  return lines;
+}
+
+// Writes the lines as UTF-8, replacing the file. False when that failed.
+bool WriteReport(const QString& path, const QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TextWalk {
  public:
   // Every visible control of `window` and its own title.
@@ -104,13 +145,19 @@
   }
 
   QStringList Faults;
+  std::vector<Measure> Measures;  // in the order of the walk, cut captions included
 
  private:
-  void Fault(const QString& where, QWidget* w, const QString& text, const QString& what) {
+  // The control as the faults and the report name it.
+  static QString PathOf(const QString& where, QWidget* w) {
     const QString name = w->objectName().isEmpty() && w->parentWidget()
                              ? w->parentWidget()->objectName() + "/" + w->metaObject()->className()
                              : w->objectName();
-    Faults << QString("%1/%2 \"%3\": %4").arg(where, name, text, what);
+    return where + "/" + name;
+  }
+
+  void Fault(const QString& where, QWidget* w, const QString& text, const QString& what) {
+    Faults << QString("%1 \"%2\": %3").arg(PathOf(where, w), text, what);
   }
 
   // A window's caption as a common window manager (openbox, default theme) draws it: in a
@@ -122,6 +169,7 @@
     font.setBold(true);
     const int needed = TextWidth(font, window->windowTitle()) + 2 * 6;
     const int room = window->width() + 2 - 2 * 61;
+    Measures.push_back({PathOf(where, window), window->windowTitle(), needed, room});
     if (needed > room)
       Fault(where, window, window->windowTitle(),
             QString("the caption needs %1 px, the title bar gives it %2").arg(needed).arg(room));
@@ -130,6 +178,7 @@
   void Check(QWidget* w, const QString& where) {
     const std::optional<Caption> c = CaptionOf(w);
     if (!c) return;
+    Measures.push_back({PathOf(where, w), c->Text, c->Needed, c->Room.width()});
     if (c->Needed > c->Room.width())
       Fault(where, w, c->Text,
             QString("needs %1 px, the control gives it %2").arg(c->Needed).arg(c->Room.width()));
@@ -228,6 +277,78 @@
   EXPECT_TRUE(walk.Faults.isEmpty())
       << "in " << QFontInfo(DesignFont()).family().toStdString() << ":\n"
       << walk.Faults.join('\n').toStdString();
+
+  if (const QString folder = qEnvironmentVariable("ORVEN_TEXT_REPORT"); !folder.isEmpty()) {
+    const QString path = QDir(folder).filePath(QFontInfo(DesignFont()).family() + ".txt");
+    EXPECT_TRUE(WriteReport(path, ReportLines(walk.Measures)))
+        << "cannot write the report " << path.toStdString();
+  }
+}
+
+// Adds a label in the row at `y`, `spare` pixels wider than its text needs. Returns the
+// width the text needs.
+int AddLabel(QWidget* window, const QString& name, int y, int spare) {
+  auto* label = new QLabel("Sample", window);
+  label->setObjectName(name);
+  const int needed = TextWidth(label->font(), label->text());
+  label->setGeometry(10, y, needed + spare, 20);
+  return needed;
+}
+
+TEST(TextFit, TheWalkMeasuresTheCaptionsThatFitAndTheOneThatIsCut) {
+  App();
+  QWidget window;
+  window.setObjectName("window");
+  window.setWindowTitle("Title");
+  window.resize(400, 130);
+  const int needed = AddLabel(&window, "roomy", 10, 7);
+  AddLabel(&window, "exact", 40, 0);
+  AddLabel(&window, "cut", 70, -1);
+  AddLabel(&window, "", 100, 3);  // named after its parent and class
+  TextWalk walk;
+  walk.Walk(&window, "case");
+
+  ASSERT_EQ(walk.Measures.size(), 5u);
+  EXPECT_EQ(walk.Measures[0].Path, QString("case/window"));
+  EXPECT_EQ(walk.Measures[0].Text, QString("Title"));
+  EXPECT_EQ(walk.Measures[0].Room, 280);
+  const std::pair<QString, int> labels[] = {
+      {"case/roomy", 7}, {"case/exact", 0}, {"case/cut", -1}, {"case/window/QLabel", 3}};
+  std::size_t i = 1;
+  for (const auto& [path, spare] : labels) {
+    const Measure& m = walk.Measures[i++];
+    EXPECT_EQ(m.Path, path);
+    EXPECT_EQ(m.Text, QString("Sample"));
+    EXPECT_EQ(m.Needed, needed);
+    EXPECT_EQ(m.Spare(), spare);
+  }
+  const QStringList faults = {QString("case/cut \"Sample\": needs %1 px, the control gives it %2")
+                                  .arg(needed)
+                                  .arg(needed - 1)};
+  EXPECT_EQ(walk.Faults, faults);
+}
+
+TEST(TextFit, TheReportListsTheTightestCaptionFirst) {
+  App();
+  const std::vector<Measure> measures = {{"w/roomy", "Roomy", 40, 52},
+                                         {"w/lines", "Two\nlines", 20, 20},
+                                         {"w/cut", "Cut", 30, 28},
+                                         {"w/exact", "完了", 10, 10}};
+  const QStringList expected = {"-2 px to spare (needs 30, has 28): w/cut \"Cut\"",
+                                "0 px to spare (needs 20, has 20): w/lines \"Two\\nlines\"",
+                                "0 px to spare (needs 10, has 10): w/exact \"完了\"",
+                                "12 px to spare (needs 40, has 52): w/roomy \"Roomy\""};
+  const QStringList lines = ReportLines(measures);
+  EXPECT_EQ(lines, expected);
+
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("report.txt");
+  ASSERT_TRUE(WriteReport(path, lines));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), QString(expected.join('\n') + "\n"));
+  EXPECT_FALSE(WriteReport(folder.filePath("missing/report.txt"), lines));
 }
 
 }  // namespace
